The edge swipe filter spells out the same steps in several places. When a touch goes down, the start of the shortcut watch is written three times, around a deciding state that is set early and then often replaced. When a move arrives during the wait, closeness to the start is tested in two places, and the edge-moved twin is built in two places. A change to one copy can easily miss another. Please make each of these decisions readable in one place. The events that come out, the resulting states and the window lookups must stay as they are.

The code that handles a down in the idle state has three branches with the same body: call EmulateEdgeSwipe with the point and t.tolerance, set state_ to kShortcutWatch, and return the point. They cover a down outside the edge zones, a down at edge 1, and a down over an ordinary window. Nothing in the layout says that these are one outcome with three reasons, so a reader has to compare the bodies to find out.

Between those branches, state_ becomes kDeciding and edge_point_ is filled, although three later checks can still return with another state. The existing comment has to call the value provisional for that reason. I prefer to set kDeciding once the touch is really going to be held, because the assignment then means what it says and the apology in the comment is no longer needed.

The move case of the deciding state has a similar problem. It calls WithinMoveTolerance once inside holding and again after the wait has ended, and it declares a local called moved in both halves. The call to MoveOntoEdge also appears twice, once with its result ignored and once with its result deciding between kEdgeHold and kPassThrough. Both halves answer the same two questions about the same point: is it near the start, and does it measure onto the edge?

I therefore ask those questions once, before branching. near_start holds the distance test, in_time holds the comparison with kDecisionWindowMs, and on_edge is true when the point is near the start and MoveOntoEdge succeeds. The hold branch needs in_time and near_start. The release branch picks its state from on_edge alone. MoveOntoEdge changes its argument only when it succeeds, so moved is a plain copy of the point in all other cases.

With concrete values, take a move 80 ms after the down and 3 mm from it, with a move tolerance of 6 mm. Today holding is true, the raw point is offered to held_points_, the twin is offered to edge_points_, and nothing is returned. Afterwards in_time and near_start are both true, and the same two calls to AppendIfMoved follow in the same order. If that point does not measure onto the edge, the unchanged copy is offered to edge_points_, as it is now.

Now take the same 3 mm at 160 ms. Today holding is false, state_ is first set to kPassThrough, and a second distance test together with a successful MoveOntoEdge turns it into kEdgeHold. Afterwards in_time is false and on_edge is true, so state_ goes straight to kEdgeHold and the edge-moved point follows the released ones. At 80 ms and 10 mm, near_start is false, MoveOntoEdge is not called, and the unmoved point goes out with kPassThrough. Both results match the present ones.

For the idle case I store the result of MeasureEdgeSwipe in in_zone and test the top edge first. That test needs in_zone as well, since the value of edge should count only when the measurement succeeds. Putting it ahead of the test for edge 1 changes nothing, because edge holds one value at a time. The three reasons for watching then become a single condition with a single body.

The order inside that condition matters. The window lookup comes last, so short-circuit evaluation skips it for a down outside the zones and for one at the right edge, just as the early returns do today. A top-edge down with t.top false also leaves before the lookup. This is worth keeping, because the lookup questions the window system and probably writes to the log, and neither should start happening for touches that do not need it. A comment in the code records this, so that nobody reorders the operands casually.

Two assignments do move. edge_point_ is no longer written for touches that end up being watched or passed through, and state_ is no longer kDeciding during the window lookup. The lookup receives only the mapping and the coordinates, so it has no way to notice the state. edge_point_ probably has no reader besides the code that fills the two lists for a held touch, but a search for its other uses still has to confirm that.

The call to EmulateEdgeSwipe also appears in the kShortcutWatch case, with the same pair of casts and the same final false. I put it into a small file-local function, WatchForShortcut, which the idle case uses too. A private method would work as well, but it would need a declaration in the class, and the function needs no member: the mapping, the point and the tolerance are enough. It leaves state_ alone, because only the idle case starts a watch, while the other caller continues one.

Storing a signed position in the unsigned coordinates of an event is the remaining repetition. It occurs for the taskbar result, in MoveOntoEdge, and for edge_point_. SetPosition does it once. I keep the clamping to zero at the taskbar call, where std::max is applied to tx and ty, and do not build it into the helper. MoveOntoEdge stores what MeasureEdgeSwipe returns without clamping, and a hidden clamp there would be a change of behaviour dressed up as tidying. A tx of -5 therefore still becomes 0 on the taskbar path.

Tests should pin the outcomes, not the structure. For downs, I want one outside the zones, one at the right edge, one at the top with the option off, and one over a shell surface, each with its returned events and CurrentState, plus a fake window query that counts lookups. For moves, the useful cases are exactly 150 ms, which still holds because the comparison is inclusive, 151 ms near the start, and a quick move beyond the tolerance. A late move that is near the start but no longer measures onto the edge should end in kPassThrough with its own coordinates.

@@ -52,6 +52,18 @@
   return dx * dx + dy * dy;
 }
 
+// Stores a signed position in the unsigned coordinates of an event. Nothing is clamped here; a
+// caller whose values may be negative limits them first.
+void SetPosition(TouchPointData& point, int32_t x, int32_t y) {
+  point.x = static_cast<uint32_t>(x);
+  point.y = static_cast<uint32_t>(y);
+}
+
+// Shows one event to the watch for shell shortcut swipes from the right edge.
+void WatchForShortcut(const DesktopMapping& m, const TouchPointData& p, int32_t tolerance) {
+  EmulateEdgeSwipe(m, p.id, p.kind, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), tolerance, false);
+}
+
 std::string AncestorClass(WindowHandle window) {
   const WindowQuery& query = CurrentWindowQuery();
   WindowHandle top = window;
@@ -167,8 +179,7 @@
       if (point.kind == kTouchDown) {
         state_ = kPassThrough;
       } else {
-        EmulateEdgeSwipe(m, point.id, point.kind, static_cast<int32_t>(point.x), static_cast<int32_t>(point.y),
-                         t.tolerance, false);
+        WatchForShortcut(m, point, t.tolerance);
       }
       out = {point};
       break;
@@ -222,8 +233,7 @@
   // them into huge coordinates.
   int32_t tx = px - m.origin_x, ty = py - m.origin_y;
   m.ScaleVectorToTouch(tx, ty);
-  copy.x = static_cast<uint32_t>(std::max(tx, 0));
-  copy.y = static_cast<uint32_t>(std::max(ty, 0));
+  SetPosition(copy, std::max(tx, 0), std::max(ty, 0));
   return {copy};
 }
 
@@ -244,8 +254,7 @@
                         edge, x, y)) {
     return false;
   }
-  p.x = static_cast<uint32_t>(x);
-  p.y = static_cast<uint32_t>(y);
+  SetPosition(p, x, y);
   return true;
 }
 
@@ -262,30 +271,21 @@
   int32_t edge = 0, ex = 0, ey = 0;
   // Start and current point are the same here, so this only tests whether the down itself lies in
   // an edge zone.
-  if (!MeasureEdgeSwipe(m, x, y, x, y, t.tolerance, t.corner, t.imitate, edge, ex, ey)) {
-    EmulateEdgeSwipe(m, p.id, p.kind, x, y, t.tolerance, false);
+  const bool in_zone = MeasureEdgeSwipe(m, x, y, x, y, t.tolerance, t.corner, t.imitate, edge, ex, ey);
+  if (in_zone && edge == 2 && !t.top) {
+    state_ = kPassThrough;
+    return {p};
+  }
+  // A down outside the zones, at the right edge or over an ordinary window is only watched. The
+  // window test stays last, so the first two cases do not look up a window.
+  if (!in_zone || edge == 1 || IsOrdinaryTouchTarget(WindowAtTouchPoint(m, x, y))) {
+    WatchForShortcut(m, p, t.tolerance);
     state_ = kShortcutWatch;
     return {p};
   }
-  // Provisional: the checks below may still replace this state before the method returns.
   state_ = kDeciding;
   edge_point_ = p;
-  if (edge == 1) {
-    EmulateEdgeSwipe(m, p.id, p.kind, x, y, t.tolerance, false);
-    state_ = kShortcutWatch;
-    return {p};
-  }
-  if (edge == 2 && !t.top) {
-    state_ = kPassThrough;
-    return {p};
-  }
-  edge_point_.x = static_cast<uint32_t>(ex);
-  edge_point_.y = static_cast<uint32_t>(ey);
-  if (IsOrdinaryTouchTarget(WindowAtTouchPoint(m, x, y))) {
-    EmulateEdgeSwipe(m, p.id, p.kind, x, y, t.tolerance, false);
-    state_ = kShortcutWatch;
-    return {p};
-  }
+  SetPosition(edge_point_, ex, ey);
   // Both lists start with the down, one raw and one on the edge. Returning nothing withholds the
   // touch until OnDeciding releases it.
   AppendIfMoved(down_point_, held_points_, t.threshold, m);
@@ -308,26 +308,24 @@
       return out;
     case kTouchMove: {
       // Time is checked only when a move arrives; no timer releases a resting finger.
-      const bool holding = platform::ElapsedMs(platform::NowMs(), down_time_) <= kDecisionWindowMs &&
-                           WithinMoveTolerance(p, t, m);
-      if (holding) {
+      const bool in_time = platform::ElapsedMs(platform::NowMs(), down_time_) <= kDecisionWindowMs;
+      const bool near_start = WithinMoveTolerance(p, t, m);
+      TouchPointData moved = p;
+      // A point that cannot be moved onto the edge keeps its coordinates in moved; while the wait
+      // goes on it joins edge_points_ all the same.
+      const bool on_edge = near_start && MoveOntoEdge(moved, t, m);
+      if (in_time && near_start) {
         AppendIfMoved(p, held_points_, t.threshold, m);
-        TouchPointData moved = p;
-        // The result is ignored on purpose of the list: a point that cannot be moved joins
-        // edge_points_ unchanged.
-        MoveOntoEdge(moved, t, m);
         AppendIfMoved(moved, edge_points_, t.threshold, m);
         return {};
       }
       held_points_.clear();
       out = std::move(edge_points_);
       edge_points_.clear();
-      state_ = kPassThrough;
-      TouchPointData moved = p;
       // Separates the two ways the wait ends. At 160 ms and 3 mm from the start, a point that
       // still measures onto the edge enters edge hold; at 80 ms and 10 mm, the point follows the
       // released edge points unmoved and later events pass through.
-      if (WithinMoveTolerance(p, t, m) && MoveOntoEdge(moved, t, m)) state_ = kEdgeHold;
+      state_ = on_edge ? kEdgeHold : kPassThrough;
       out.push_back(moved);
       return out;
     }
